The number reader's tests say little about values below zero. No negative fraction, no negative number with an exponent and no magnitude past the lower limits of float or double is tried, and no refusal message quotes a negative number. Cover these, so that a range check that looks only upwards cannot pass.

The rows for 1e30, 1e39, 1e999 and 1e-400 pin down where float and double stop, but each of them stands only with a positive sign. The messages have the same gap: the float refusal is checked for "1e39" alone. A `readWhole` for float that compared its result only with the largest float would accept "-1e39" and store negative infinity, and these rows would still pass. The header promises that values beyond the type are refused, without regard to sign, so the lower side deserves its own expectations.

I add rows to the existing table instead of negating every text inside the loop. A mirrored loop would need exceptions for texts that already carry a sign, and it would hide the expected values. Explicit rows keep one expectation per type: "-20.5" is refused as an int and reads as -20.5 for float and double, while "-1e39" reads only as a double. "-4e1" reads as -40 for all three types, because an integral real counts as an integer.

The table calls `readWhole` directly, so the message test needs matching checks through `readField`. There "-40" reads into `loci` first. "-2147483648" must then give "its number of loci '-2147483648' is not a decimal integer within an int" and leave `loci` at -40, since the int range is symmetric. For `x`, "-1e39" must give the single-precision message with the sign inside the quotes and leave 0. The same text must read into `rate`, and "-1e999" must then be refused without disturbing that value.

I leave out negative numbers that are too small for a float but fit a double. The header does not say plainly whether such a value is refused or rounded, so that expectation would have to be checked against the implementation first. "-1e-400" is safe to include, because its positive twin is already refused for every type. Nothing outside the tests has to change, because the new expectations follow from the header's stated rules.

@@ -47,6 +47,15 @@
         {"1e39", false, 0, false, true, 1e39},
         {"1e999", false, 0, false, false, 0},
         {"1e-400", false, 0, false, false, 0},
+        // The same limits hold below zero.
+        {"-40", true, -40, true, true, -40},
+        {"-4e1", true, -40, true, true, -40},
+        {"-.5", false, 0, true, true, -0.5},
+        {"-20.5", false, 0, true, true, -20.5},
+        {"-1e30", false, 0, true, true, -1e30},
+        {"-1e39", false, 0, false, true, -1e39},
+        {"-1e999", false, 0, false, false, 0},
+        {"-1e-400", false, 0, false, false, 0},
         {"0x28", false, 0, false, false, 0},
         {"0X1p-2", false, 0, false, false, 0},
         {"inf", false, 0, false, false, 0},
@@ -100,6 +109,18 @@
     EXPECT_EQ(readField("0x1p-7", rate, "mutation rate"), "its mutation rate '0x1p-7' is not a finite decimal number");
     float x = 0;
     EXPECT_EQ(readField("1e39", x, "x"), "its x '1e39' is not a finite decimal number within single precision");
+    // Below zero the same rules are named and the sign is quoted with the text. A refused text
+    // leaves the variable as it was; -1e39 is refused for a float but reads as a double.
+    EXPECT_EQ(readField("-40", loci, "number of loci"), "");
+    EXPECT_EQ(loci, -40);
+    EXPECT_EQ(readField("-2147483648", loci, "number of loci"), "its number of loci '-2147483648' is not a decimal integer within an int");
+    EXPECT_EQ(loci, -40);
+    EXPECT_EQ(readField("-1e39", x, "x"), "its x '-1e39' is not a finite decimal number within single precision");
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(readField("-1e39", rate, "mutation rate"), "");
+    EXPECT_EQ(rate, -1e39);
+    EXPECT_EQ(readField("-1e999", rate, "mutation rate"), "its mutation rate '-1e999' is not a finite decimal number");
+    EXPECT_EQ(rate, -1e39);
     EXPECT_EQ(lineOf(4, "genetic data file 'g.par'"), "Line 4 of the genetic data file 'g.par'");
 }
 
